The frame decoding tests mostly count and rarely look at what was decoded. The stream fed in small pieces is checked only by its number of observations. The case of a good frame before a malformed one never looks at the decoded observations, and it tries a single kind of damage. A whole frame followed by part of another is not tried in the incomplete data test. Please make these tests verify the observations themselves, along with the consumed bytes and frame counts, so that a decoder which loses or garbles good data cannot pass.

The DecodeFrames tests are there to show that good data survives whatever comes after it, but several of them stop short of that. The clearest case is the end of GarbageIsMalformed. Its comment says that good frames before a bad one are "decoded and counted", yet the code compares only r.consumed and r.frames. The vector out, where the decoded observations land, is never examined, so the "decoded" half of the comment is unproven.

This matters because of a mistake that is easy to make in a decoder. The header promises that nothing is appended for a bad frame, so decodeFrame must leave no trace of records it has already read when it finds the damage. An implementation that did this with out.clear(), instead of going back to the earlier size, would also throw away the good frames before it. The bad lambda cannot notice, because it clears out itself and then expects it to be empty. The final case cannot notice either, since it does not look.

Take the 40-byte frame from OneFrame, holding "ab" with value 1 and "cd" with value 2, followed by a copy whose record count says 1. In that copy the first record is readable before the leftover bytes show that the count is wrong. The present code does not build this input at all; it appends only shortLen, whose length field of 15 can be rejected before any record is read. With the new loop the expected result is an error, 40 bytes consumed, one frame, and out equal to the two observations. The clearing decoder would return an empty out and fail.

For that reason I run the good-then-bad case over shortLen, moreRecords, fewerRecords, longName and badType, not just over shortLen with one more comparison. These damaged frames already exist in the test, so the loop costs little, and they probably fail at different points inside the decoder. The case bad(f, 39) stays out of the loop, because a limit of 39 would reject the good 40-byte frame as well. Inside the loop out has to be cleared on each pass, otherwise the observations of earlier passes would pile up.

The piecewise stream has the same weakness in another form. The bytes arrive 97 at a time, and at the end the test checks only that pending is empty and that pieces has as many entries as in. Observations with wrong names, or in the wrong order, would pass as long as the total is right. I compare pieces with in as whole values and add up p.frames against the number of frames encoded. The entry at index 5 was sent as NaN, which never equals itself, so it is checked with std::isnan and then set to 0, the value in[5] holds by that point. The size check becomes an ASSERT so that indexing pieces[5] is safe.

IncompleteDataWaitsForMore tries every proper prefix of one frame on its own. A stream reader also meets a whole frame with the start of the next one behind it, and there the decoder must hand over the first and leave the rest. With 40 bytes plus the first 10 of a second copy, r.consumed must be 40, r.frames 1, and out must hold just the first frame's observations, without an error. I run this for each n from 0 to 39, so the second header being cut and the second body being cut are both covered. The existing loop also gains a check that r.frames is 0.

To compare against the observations, I need the list that OneFrame encodes. Writing it out again in each test would let the copies drift apart, so I move it into a small helper, FrameObs, that OneFrame uses as well. The encoded frame stays the same 40 bytes. Observation already has a field-wise equality, and Rate is 0 on both sides, so plain EXPECT_EQ on the vectors is enough.

Finally, the bad lambda returns only r.err and drops the rest of the result. The header says a malformed frame starts at data[consumed], so for a bad frame at the very start both consumed and frames must be 0, and I check this before returning. All the new expectations follow from the documented contract of decodeFrames, so they should hold for the decoder as it is. The failure messages carry n or the error text, which tells the loop passes apart.

@@ -317,19 +317,28 @@
   // The same stream arriving in small pieces.
   std::vector<Observation> pieces;
   std::vector<uint8_t> pending;
+  std::size_t pieceFrames = 0;
   for (std::size_t i = 0; i < stream.size(); i += 97) {
     pending.insert(pending.end(), stream.begin() + i, stream.begin() + std::min(stream.size(), i + 97));
     auto p = decodeFrames(pending, pieces);
     ASSERT_FALSE(p.err);
+    pieceFrames += p.frames;
     pending.erase(pending.begin(), pending.begin() + p.consumed);
   }
   EXPECT_TRUE(pending.empty());
-  EXPECT_EQ(pieces.size(), in.size());
-}
+  EXPECT_EQ(pieceFrames, frames);
+  ASSERT_EQ(pieces.size(), in.size());
+  EXPECT_TRUE(std::isnan(pieces[5].Value));
+  pieces[5].Value = 0;  // what in[5] holds by now
+  EXPECT_EQ(pieces, in);
+}
+
+// The observations in OneFrame.
+std::vector<Observation> FrameObs() { return {Obs(1, "ab", 1, 'g'), Obs(1, "cd", 2, 'd')}; }
 
 std::vector<uint8_t> OneFrame() {
   std::vector<uint8_t> buf(508);
-  const std::vector<Observation> obs = {Obs(1, "ab", 1, 'g'), Obs(1, "cd", 2, 'd')};
+  const auto obs = FrameObs();
   return Bytes(encodeObservationsBinbuf(obs, buf).frame);  // 16 + 12 + 12 = 40 bytes
 }
 
@@ -340,8 +349,21 @@
     auto r = decodeFrames(std::span<const uint8_t>(f).first(n), out);
     EXPECT_FALSE(r.err) << n;
     EXPECT_EQ(r.consumed, 0u);
+    EXPECT_EQ(r.frames, 0u) << n;
   }
   EXPECT_TRUE(out.empty());
+
+  // Behind a whole frame: that one is decoded, the rest is left for later.
+  for (std::size_t n = 0; n < f.size(); ++n) {
+    auto data = f;
+    data.insert(data.end(), f.begin(), f.begin() + n);
+    out.clear();
+    auto r = decodeFrames(data, out);
+    EXPECT_FALSE(r.err) << n;
+    EXPECT_EQ(r.consumed, f.size()) << n;
+    EXPECT_EQ(r.frames, 1u) << n;
+    EXPECT_EQ(out, FrameObs()) << n;
+  }
 }
 
 TEST(DecodeFrames, GarbageIsMalformed) {
@@ -350,6 +372,8 @@
     out.clear();
     auto r = decodeFrames(data, out, max);
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(r.consumed, 0u);
+    EXPECT_EQ(r.frames, 0u);
     return r.err;
   };
   auto f = OneFrame();
@@ -376,13 +400,18 @@
   badType[16 + 8] = 'z';
   EXPECT_THAT(bad(badType).Text(), ::testing::HasSubstr("unknown type byte 122"));
 
-  // Good frames before a bad one are decoded and counted.
-  auto two = f;
-  two.insert(two.end(), shortLen.begin(), shortLen.end());
-  auto r = decodeFrames(two, out);
-  EXPECT_TRUE(r.err);
-  EXPECT_EQ(r.consumed, f.size());
-  EXPECT_EQ(r.frames, 1u);
+  // Good frames before a bad one are decoded and counted, and stay in out
+  // whatever is wrong with the bad one.
+  for (const auto& second : {shortLen, moreRecords, fewerRecords, longName, badType}) {
+    auto two = f;
+    two.insert(two.end(), second.begin(), second.end());
+    out.clear();
+    auto r = decodeFrames(two, out);
+    EXPECT_TRUE(r.err);
+    EXPECT_EQ(r.consumed, f.size()) << r.err.Text();
+    EXPECT_EQ(r.frames, 1u) << r.err.Text();
+    EXPECT_EQ(out, FrameObs()) << r.err.Text();
+  }
 }
 
 }  // namespace
